PairTable can assign a value to a row by its position through setFieldTextAt, but the table's tests never call it. Its promises are therefore unguarded: the cursor stays where it is, an open edit or insert is left alone, the other rows keep their bytes, and a value too long for its line is refused with the row unchanged. Please cover these promises, along with the twenty-character limit on the state and the refusal on a closed table. A regression here would silently damage the user's list of pairs, so the tests should compare the written file too.

PairTable offers two ways to change a stored row. One goes through the cursor: edit, setFieldText, post. The other is setFieldTextAt, which takes a position and a Column and promises the same result without moving the cursor or touching an open edit or insert. The tests exercise only the first way. Even the comment at the top, which sums up what is covered, lists cursor and edit rules and failures of open, write and close, but says nothing about assignment by position.

The gap matters because the promises of setFieldTextAt are mostly about what it must not do. If it were rewritten as a moveTo followed by edit, setFieldText and post, the assigned value would still be right, but the cursor would move and any open edit would be ended on the way. A check of the assigned field alone would pass, so the tests have to look at the state around the assignment as well.

I want two new tests for the behaviour that belongs to this call, and small additions to existing tests where the call shares a rule with the cursor path. The alternative is a single long test that holds everything, but it would rebuild the inputs for the state cut and the line limit that existing tests already set up. The natural home for the new tests is next to the one about cancelling and continuing an edit, because they concern the same open-edit state.

The first new test opens three rows with the cursor on row 0. Row 0 is /a followed by a blank, then a quoted "/b", then OK, which is text that a careless rewrite would normalise. Row 1 is only /short, and row 2 carries an extra item after its state. Assigning "Chyba, 5" to the state of row 1 must give /short,,"Chyba, 5" in the file: two commas to reach the third item, and quotes because the value holds a comma. Assigning /new to the target of row 2 must give /c,/new,OK, extra. Row 0 must come out with its blanks and quotes intact.

Before the flush, the same test checks that currentIndex is still 0, that isEditing is false and that changed is true. The changed mark deserves its own check, because flush writes only when it is set; an assignment that forgot the mark would look right in memory and be lost on disk. Reopening the table afterwards and reading the state column confirms that the quoted value reads back as it was assigned.

The second new test covers an open edit. With row 0 in edit and no field assigned yet, an assignment to row 1 must leave isEditing true and rowModified false. That last check is important, since a shared assigned flag set by mistake would make a later cursor move store an edit the user never made. Then the target of the working copy becomes /edited, and another assignment to row 1 must not disturb it. After cancel, row 0 reads /b again, while row 1 keeps /moved, because cancelling concerns the working copy alone.

For the insert I use append rather than insert. A new row opened before the current one would raise the question of which row a position means while the insert is open. A row opened after the last one leaves positions 0 and 1 with a single meaning. Assigning Chyba to row 0 must keep the insert open, and the later post must still store /last. The final file then holds /a,/b,Chyba, then /moved,/d,Chyba, then /last,, in that order. I leave out an assignment to the very row being edited, since the declared contract does not spell out what a later post does there.

The state limit fits into the test that already sees a state read back as twenty x characters. Assigning 21 y characters by position must likewise leave 20. The table is opened again with other contents straight afterwards, so the extra assignment does not affect the rest of that test.

The line limit fits at the end of the test that has just reopened a row whose source is longest, which fills the line to exactly 2046 characters. One more s by position would make 2047, so the call must fail and the source must still equal longest. A source of the same length made of t characters must be accepted, which pins the limit from both sides. I expect the same "CSV string is too long" text as on the cursor path, since both probably go through the same line-building code.

Finally, the list of calls that must fail on a closed table gains setFieldTextAt with the same expected message, because the table promises that every operation except open and close fails until it is open. The opening comment should also mention assignments by position, so that it stays a true summary. Nothing in the table itself has to change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests PairTable on a temporary folder through a file system that can fail chosen operations. The
  * tests cover the exact bytes written, header parsing, short, long and quoted lines, the line and
- * item limits, cursor and edit rules, and failures of open, write and close. Most tests write a
- * file, change rows through the public calls and compare the file's bytes afterwards. Several
- * reopen the table to check that what was written reads back the same.
+ * item limits, cursor and edit rules, assignments by position, and failures of open, write and
+ * close. Most tests write a file, change rows through the public calls and compare the file's bytes
+ * afterwards. Several reopen the table to check that what was written reads back the same.
  */
 #include "pairs/pair_table.h"
 
@@ -288,6 +288,9 @@
   EXPECT_EQ(table.fieldText("Src"), std::string(301, 's'));
   EXPECT_EQ(table.fieldText("Stav"), std::string(20, 'x'));
   EXPECT_EQ(table.fieldText("Trg"), czech);
+  // A state assigned by position is cut in the same way.
+  table.setFieldTextAt(0, Column::State, std::string(21, 'y'));
+  EXPECT_EQ(table.fieldText("Stav"), std::string(20, 'y'));
 
   // This line is 1203 characters and loads. Assigning the state replaces only the third item, so
   // all 700 and 500 characters before it survive.
@@ -424,6 +427,14 @@
   table.flush();
   table.open();
   EXPECT_EQ(table.fieldText("Src"), longest);
+  // The line is exactly 2046 characters now. Assigned by position, a source one character longer is
+  // refused and the row stays as it was, while one of the same length is taken.
+  EXPECT_THAT(errorOf([&] { table.setFieldTextAt(0, Column::Source, longest + "s"); }),
+              HasSubstr("CSV string is too long"));
+  EXPECT_EQ(table.fieldText("Src"), longest);
+  const std::string sameLength(longest.size(), 't');
+  table.setFieldTextAt(0, Column::Source, sameLength);
+  EXPECT_EQ(table.fieldText("Src"), sameLength);
 }
 
 TEST_F(PairTableTest, SkippedLinesAndOtherLineEndsAreNormalisedAtTheNextWrite) {
@@ -500,6 +511,48 @@
   // An edit is already open, so this call keeps working on it.
   table.edit();  // continues the open edit
   EXPECT_TRUE(table.isEditing());
+}
+
+TEST_F(PairTableTest, AnAssignmentByPositionKeepsTheCursorAndTheOtherRows) {
+  const std::string untouched = "/a , \"/b\" ,OK\r\n";
+  open("SRC,TRG,STAV\r\n" + untouched + "/short\r\n/c,/d,OK, extra\r\n");
+  // The cursor stays on row 0 while the two rows after it are assigned.
+  table.setFieldTextAt(1, Column::State, "Chyba, 5");
+  table.setFieldTextAt(2, Column::Target, "/new");
+  EXPECT_EQ(table.currentIndex(), 0);
+  EXPECT_FALSE(table.isEditing());
+  EXPECT_TRUE(table.changed());
+  table.flush();
+  // The short line is extended to reach STAV, and the extra item of the long line is kept.
+  EXPECT_EQ(csv(),
+            "SRC,TRG,STAV\r\n" + untouched + "/short,,\"Chyba, 5\"\r\n/c,/new,OK, extra\r\n");
+  table.open();
+  EXPECT_EQ(column("Stav"), (std::vector<std::string>{"OK", "Chyba, 5", "OK"}));
+}
+
+TEST_F(PairTableTest, AnAssignmentByPositionLeavesAnOpenEditOrInsertAlone) {
+  open("SRC,TRG,STAV\r\n/a,/b,OK\r\n/c,/d,OK\r\n");
+  table.edit();
+  table.setFieldTextAt(1, Column::State, "Chyba");
+  EXPECT_TRUE(table.isEditing());
+  EXPECT_FALSE(table.rowModified()) << "no field of the open edit was assigned";
+  table.setFieldText("Trg", "/edited");
+  table.setFieldTextAt(1, Column::Source, "/moved");
+  EXPECT_EQ(table.fieldText("Trg"), "/edited");
+  // Cancelling drops the edit of row 0 and keeps what row 1 was given.
+  table.cancel();
+  EXPECT_EQ(table.fieldText("Trg"), "/b");
+  EXPECT_EQ(table.fieldTextAt(1, "Src"), "/moved");
+
+  // The new row goes after the last one, so the positions of the others are the same throughout.
+  table.append();
+  table.setFieldText("Src", "/last");
+  table.setFieldTextAt(0, Column::State, "Chyba");
+  EXPECT_TRUE(table.isInserting());
+  EXPECT_EQ(table.fieldText("Src"), "/last");
+  table.post();
+  table.flush();
+  EXPECT_EQ(csv(), "SRC,TRG,STAV\r\n/a,/b,Chyba\r\n/moved,/d,Chyba\r\n/last,,\r\n");
 }
 
 TEST_F(PairTableTest, FlushWritesOnlyWhenSomethingChanged) {
@@ -588,6 +641,7 @@
   EXPECT_EQ(errorOf([&] { table.recordCount(); }), closed);
   EXPECT_EQ(errorOf([&] { table.first(); }), closed);
   EXPECT_EQ(errorOf([&] { table.fieldText("Src"); }), closed);
+  EXPECT_EQ(errorOf([&] { table.setFieldTextAt(0, Column::State, "OK"); }), closed);
   EXPECT_EQ(errorOf([&] { table.insert(); }), closed);
   EXPECT_EQ(errorOf([&] { table.edit(); }), closed);
   EXPECT_EQ(errorOf([&] { table.remove(); }), closed);
